The glyph and information panel tests repeat their expectations by hand. The resting distance of a centre glyph is worked out separately for figure A and figure B, and only one of the two places explains it. The walk through the panel's columns lists the six parts over and over. A failure there does not say which part is wrong, and the last step looks at the right text alone although the test says that both halves are hidden. State each expectation once, have a panel failure name the part and the step, and check the full panel at every step. Weaken no existing check.

Two expectations are spelled out repeatedly here. The first is where a centre glyph rests. The test without a person asks `default0Change.myChakraPos(5, 0)` for the centre and adds 1.0 to z, and the follow test does the same with `default0bChange.myChakraPos(3, 0)`. Only the first place carries the comment explaining that 1.0 is nearer to the body than the 1.5 of `markerAnchor`. If the distance ever changes, two tests need the same correction, and one of them gives no hint why the number is what it is.

The second is which panel parts are shown. The walk through the columns names the six parts in a loop for start-up, then again in joined conditions after each switch. The joined form is weak as a diagnosis. If `spriteCrystal` stayed inactive after `showLSideInfo()`, `EXPECT_TRUE(shown(app.textChakraL) && shown(app.textChakraLShadow) && shown(app.spriteCrystal))` would report only that the whole expression is false. The reader would have to debug to learn which of the three parts is at fault, whereas the start-up loop already prints the part's name.

The last step has a real gap. After the second `hideRSideInfo()` only `textChakraR` is checked, yet the comment that follows says both halves are hidden by now. With `spriteElement` left active at that point, the present check sees false for `textChakraR` and passes. A check of all six parts expects false for `spriteElement`, gets true and fails with that object's name. I expect the stronger check to hold, because the existing comment states exactly that and `hideLSideInfo()` is already shown to hide its three parts. The body of `hideRSideInfo()` is still worth a glance to confirm it.

For the glyphs I want a small function, `glyphRest`, that takes the figure's driver and the centre number. Both drivers derive from `FigureDriver`, which declares `myChakraPos`, so one reference parameter covers figure A and figure B without a flag. A bool such as the one `markerAnchor` takes would also work, but passing the driver keeps the figure visible in the call. The function takes the centre explicitly instead of reading `centerNum`, so the tests keep their literal 5 and 3 and do not derive the expectation from state they have just set. The arithmetic is the same: if `myChakraPos` gives z = 0.2, the expected z is 1.2 before and after.

I could fold the 1.0 into `markerAnchor` with a distance parameter, but that helper lives in the shared fixture header and is about markers. The glyph distance matters to these tests, so it belongs beside them, and the explanation of 1.0 against 1.5 moves with it.

For the panel, a lambda inside the test is enough, since it is about this one walk. It takes a step description and the expected state of the left and right columns, pairs each part with its column's flag, and compares `activeSelf()` for each one. It still reads the object's own flag and not the hierarchy's, because that is what the show and hide calls switch. Because one comparison now serves four steps, a bare failure line would no longer tell the steps apart. A `SCOPED_TRACE` with the description solves that, and this costs less than repeating a message at each call.

The order of operations stays as it is, with each check at the same point between the show and hide calls. After `showLSideInfo()` and `hideRSideInfo()`, the expected flags are true for the three left parts and false for the three right ones, which is what the two joined conditions say today. The next step swaps them. Start-up still expects six times false, so nothing is loosened there.

What the tests have to pin down is therefore unchanged for the glyphs: the sprite and position are brought up to date without a person, and a paused glyph returns to the body, with `chakraCameraPos` compared against the same point as the object. For the panel, the walk now pins the state of both columns at all four steps, including the final one. No new include is needed, because `<utility>` is already there for `std::pair` and the driver headers bring in `FigureDriver`.

@@ -17,6 +17,14 @@
 
 namespace cr::test {
 namespace {
+
+// Where a centre glyph rests before its figure: 1.0 in front of the centre, nearer to the body than
+// the markers, which markerAnchor puts 1.5 in front.
+Vector3 glyphRest(FigureDriver& figure, int centre) {
+  Vector3 p = figure.myChakraPos(static_cast<float>(centre), 0);
+  p.z += 1.0f;
+  return p;
+}
 
 TEST(CentreGlyphs, ShowTheCentresDigit) {
   TestApp t;
@@ -56,11 +64,7 @@
   app.chakraGlyph.changeChakra();
   EXPECT_FALSE(app.chakraGlyph.myRenderer.visible());
   EXPECT_EQ(spriteName(app.chakraGlyph.myRenderer.sprite()), "glyph5");
-  Vector3 expected = app.default0Change.myChakraPos(5, 0);
-  // The glyph rests 1.0 in front of the centre, nearer to the body than the markers, which
-  // markerAnchor puts 1.5 in front.
-  expected.z += 1.0f;
-  expectNear(app.chakraGlyph.myObject.position(), expected);
+  expectNear(app.chakraGlyph.myObject.position(), glyphRest(app.default0Change, 5));
   // An explicit show() gives way to personOn as well.
   app.chakraGlyph.show();
   EXPECT_FALSE(app.chakraGlyph.myRenderer.visible());
@@ -89,8 +93,7 @@
   app.chakraGlyphb.myObject.setPosition(parked);
   app.btnPause.isPaused = true;
   app.chakraGlyphb.update();
-  Vector3 expected = app.default0bChange.myChakraPos(3, 0);
-  expected.z += 1.0f;
+  const Vector3 expected = glyphRest(app.default0bChange, 3);
   expectNear(app.chakraGlyphb.myObject.position(), expected);
   expectNear(app.chakraGlyphb.chakraCameraPos, expected);
 }
@@ -98,25 +101,26 @@
 TEST(InformationPanel, WalksTheTwoColumnsOneAfterTheOther) {
   TestApp t;
   App& app = t.app();
-  // Reads the object's own active flag, which is what the show and hide calls are expected to
-  // switch.
-  auto shown = [&](ChakraPanelPart& p) { return p.myObject.activeSelf(); };
-  // Hidden from start-up on.
-  for (ChakraPanelPart* p :
-       std::initializer_list<ChakraPanelPart*>{&app.textChakraL, &app.textChakraLShadow, &app.spriteCrystal,
-                                               &app.textChakraR, &app.textChakraRShadow, &app.spriteElement})
-    EXPECT_FALSE(shown(*p)) << p->myObject.name();
+  // Checks all six parts, `left` and `right` saying which column is expected to be shown. Reads each
+  // object's own active flag, which is what the show and hide calls are expected to switch.
+  auto expectColumns = [&](const char* step, bool left, bool right) {
+    SCOPED_TRACE(step);
+    const std::pair<ChakraPanelPart*, bool> parts[] = {
+        {&app.textChakraL, left},  {&app.textChakraLShadow, left},  {&app.spriteCrystal, left},
+        {&app.textChakraR, right}, {&app.textChakraRShadow, right}, {&app.spriteElement, right}};
+    for (const auto& [part, shown] : parts)
+      EXPECT_EQ(part->myObject.activeSelf(), shown) << part->myObject.name();
+  };
+  expectColumns("hidden from start-up on", false, false);
 
   app.chakra.showLSideInfo();
   app.chakra.hideRSideInfo();
-  EXPECT_TRUE(shown(app.textChakraL) && shown(app.textChakraLShadow) && shown(app.spriteCrystal));
-  EXPECT_FALSE(shown(app.textChakraR) || shown(app.textChakraRShadow) || shown(app.spriteElement));
+  expectColumns("left column shown", true, false);
   app.chakra.hideLSideInfo();
   app.chakra.showRSideInfo();
-  EXPECT_FALSE(shown(app.textChakraL) || shown(app.textChakraLShadow) || shown(app.spriteCrystal));
-  EXPECT_TRUE(shown(app.textChakraR) && shown(app.textChakraRShadow) && shown(app.spriteElement));
+  expectColumns("right column shown", false, true);
   app.chakra.hideRSideInfo();
-  EXPECT_FALSE(shown(app.textChakraR));
+  expectColumns("both columns hidden again", false, false);
 
   // Both halves are hidden by now, so this also shows that the text is taken in while nobody can
   // see it, and that it reaches the shadow copies.
